The prompt tests cannot tell a question that takes "n" as No from one that ignores the key. Either way the answer comes back false, so a broken No key would go unnoticed. The tests should fail when a question is not settled by the first key it gets. A failure in the yes/no test should also say which question and which answer it concerns.

Ask() queues a single key, runs the prompt and returns its answer. When a prompt reads past the end of the queue, QueueBackend hands it Esc, and Esc counts as No. That fallback keeps a test from hanging, but it also hides a fault. The expectation for 'n' in OnlyYesAnswersYes is only that the result is false, and the fallback Esc produces the same false. The test therefore claims that 'n' means No without proving it.

Suppose AskFirstDiskette stopped reacting to 'n'. Today the box reads 'n', ignores it, waits again, gets Esc and returns false, so EXPECT_FALSE passes. The 'y' case does not have this hole: an ignored 'y' would also end in Esc, but the false result breaks EXPECT_TRUE. The weakness is thus on the No side, where the fallback key and the key under test agree.

QueueBackend already records what I need, because it stores a copy of the screen in seen at every key wait. A prompt settled by its first key leaves exactly one entry, so Ask() can expect backend.seen.size() to be 1. In the broken 'n' example the size is 2 and the check fails, while a working 'n' gives 1 and passes. I considered queueing a contrary key behind each answer instead, for example Enter after 'n', so that an ignored key would turn the result into true. That needs a different second key for each case and says less clearly what is wanted. The count belongs in Ask(), where it also holds for callers that only want the text. It catches a prompt that returns without asking as well, since the size is then 0.

A failure inside Ask() is reported at the line in Ask(), which does not say which of the three prompts or four keys was being tried. The present loop has the same trouble, because it runs over bare function pointers and its messages never name the prompt. I therefore give the questions and the answers names in two small tables and put both names into a SCOPED_TRACE, which gtest adds to any failure in that scope, including one raised in the helper. The table form also puts the expected result next to each key, and the remark that Esc counts as No moves into the name of that answer.

All twelve combinations of prompt and key stay, with the same expected results, and the full-screen window check in Ask() is untouched. I do not add capital letters or other keys, because whether the box accepts them is a separate question that still has to be checked. The new count should hold for the program as it stands: 'y' already has to answer at once to give true, and 'n' is the marked letter of the No button in the same way, so it probably takes the same path. Esc is documented as closing the box, so it needs one wait too.

@@ -64,9 +64,11 @@
 bool Ask(bool (*prompt)(const textui::PromptFacts&), const textui::PromptFacts& facts, Key key,
          std::string* seen = nullptr) {
     QueueBackend backend;
-    // Only one key is queued; if the prompt asked for another, it would get Esc.
+    // Only one key is queued; if the prompt asked for another, it would get Esc, which answers No
+    // as well. The number of key waits tells a key that was taken from one that was ignored.
     backend.Add(key);
     bool yes = prompt(facts);
+    EXPECT_EQ(backend.seen.size(), 1u) << "the first key settles the question";
     if (seen) *seen = SeenText(backend);
     EXPECT_EQ(textui::Crt().window, textui::kFullScreen) << "the screen is restored";
     return yes;
@@ -75,11 +77,30 @@
 TEST(Prompts, OnlyYesAnswersYes) {
     // The three prompts share one signature, so the same four keys can be tried on each. Enter
     // means yes because Yes is the default button.
-    for (auto prompt : {textui::QueryForCompression, textui::AskFirstDiskette, textui::AskLastDiskette}) {
-        EXPECT_TRUE(Ask(prompt, Facts(), Key{KeyKind::kCharacter, 'y'}));
-        EXPECT_TRUE(Ask(prompt, Facts(), Key{KeyKind::kEnter}));
-        EXPECT_FALSE(Ask(prompt, Facts(), Key{KeyKind::kCharacter, 'n'}));
-        EXPECT_FALSE(Ask(prompt, Facts(), Key{KeyKind::kEsc})) << "Esc counts as No";
+    struct Question {
+        const char* name;
+        bool (*prompt)(const textui::PromptFacts&);
+    } questions[] = {
+        {"QueryForCompression", textui::QueryForCompression},
+        {"AskFirstDiskette", textui::AskFirstDiskette},
+        {"AskLastDiskette", textui::AskLastDiskette},
+    };
+    struct Answer {
+        const char* name;
+        Key key;
+        bool yes;
+    } answers[] = {
+        {"y", Key{KeyKind::kCharacter, 'y'}, true},
+        {"Enter", Key{KeyKind::kEnter}, true},
+        {"n", Key{KeyKind::kCharacter, 'n'}, false},
+        {"Esc (counts as No)", Key{KeyKind::kEsc}, false},
+    };
+    for (const Question& question : questions) {
+        for (const Answer& answer : answers) {
+            // Names the case in every failure, also in those reported from within Ask().
+            SCOPED_TRACE(std::string(question.name) + " answered with " + answer.name);
+            EXPECT_EQ(Ask(question.prompt, Facts(), answer.key), answer.yes);
+        }
     }
 }
 
